A generator may lower the vertex and index counts to say how much it wrote. Today that lowered count becomes the most the piece ever asks for again, until someone calls Resize. A piece that once reports fewer than three strip entries can stop asking its generator altogether and silently disappear. A result that was not kept should affect only the use it serves. The next generation should again offer the full counts given at construction or at the last Resize, and an append that finds too little to draw should not block later ones.

The fault starts with one pair of fields doing two jobs. `vertexCount` and `indexCount` in `Impl` are described as the count asked of the generator, lowered to what it reported once it has run. So the request is overwritten by the answer, and nothing remembers what the constructor or `Resize` originally asked for.

For a kept result this does no harm while the piece holds it, because the generator is not asked again until `Resize` supplies new counts or `Clone(true)` or `TakeSnapshot` moves the result out. It matters for a generator that answers `GenerationResponse::Generated`, which means that it wants to be asked again at the next use. Such a generator may well write a different amount each time, and it may only lower its counts, never raise them. Every lowering is therefore permanent, and the piece can only shrink.

Take a plain strip with a request of 8 vertices and 0 indices, whose generator writes 4 vertices the first time. `vertexCount` is then 4. At the next use `GenerateOwn` sizes its arrays and calls the generator with 4, so a generator that now has 6 vertices to write cannot report them. With the request kept apart, the second generation starts from 8 again and 6 is an acceptable answer.

The second example is worse. Let the same generator set the count to 2 and answer `None`. `EnsureResult` and `Append` both test `Drawable()` before generating, and `Drawable()` reads the lowered count. Since 2 is not greater than 2, both return before the generator is called. The piece stays invisible until `Resize`, even if the generator would fill all 8 vertices on the next call. Testing the request instead gives 8, so the generator is asked.

There is a related trap when the generator lowers to 2 but answers `Generated`. The result is then pending, and `Append` returns `Nothing` at its second `Drawable()` test without clearing `pending`. The next `Append` sees `HasResult()` as true, skips generation and returns `Nothing` again. Separate request counts alone would not cure that, because the stale pending result is found before any request is looked at. So this exit has to use up the pending result, just as a successful append does.

My plan is to hold the request in its own member, `requested`, which only the constructor and `Resize` set. `vertexCount` and `indexCount` keep their names and become the counts of the last reported result. At the start of each generation they are restored from the request, before `EnsureCapacity` runs. That order matters, because the arrays must be large enough for the full request and not just for the previous, smaller result.

I considered restoring the counts as soon as a pending result is used up. That would make the count fields change right after an append, so a caller reading `GetVertexCount` or `GetIndexCount` to learn what was just appended would see the request instead. Restoring at the start of the next generation leaves the reported counts readable until then, as they are now. It also covers the case where the generator lowers its counts and answers `None`, without a second place to remember.

Asking generators to call `Resize` themselves is another option, but it is the wrong contract. `GenerationData` tells them that they may lower the counts to say how much they wrote, and nothing there warns that the reduction is lasting. Calling `Resize` also drops a kept result, which is a different intention.

The checks for an indexed strip, for the number of strip entries and for at least three entries now apply to two sets of counts. I put them in a small `StripCounts` struct, so that the request and the result are judged by the same rules. `HasRoom` takes that struct as well, which removes the repeated choice between `indexCount` and `vertexCount` at its two call sites. The clamping of negative counts to 0 moves into `ClampCounts`, which the constructor and `Resize` share.

The room check in `Append` needs care. Its comment says that counts only go down, so room for the asked counts is enough for the result. That argument now holds only if the check uses the request, because a new generation may write more than the last one did. The check after a refused append is different: a result exists by then, so it uses the result's own counts.

This has a visible consequence for buffers that are nearly full. After a result of 4 vertices, a plain strip asked for 8 is currently checked against 4 vertices and 6 index slots. From now on it is checked against 8 vertices and 10 index slots. With 8 index slots left, the append reports no room where it would have gone ahead before, so a shared buffer may be flushed somewhat earlier. That is the price of not calling the generator before knowing that its largest answer fits, which the existing comment explicitly wants.

The other noticeable effect is more generator calls. A piece that reports fewer than three entries, without keeping them, is asked again at later uses instead of going quiet. The batch calls `AppendTo` and also `Snapshot`, so an empty piece may be asked twice while it is being added; whether that happens in one pass still has to be checked there. A generator that answers `None` without touching its counts already passes these checks every time, so callers probably tolerate it. A generator that wants to stay empty cheaply can answer `Keep`.

A piece whose request itself is too small behaves as before in these paths. After `Resize(0, 0)`, `requested.Drawable()` is false, so neither `EnsureResult` nor `Append` calls the generator. A kept result also stays as it is: `HasResult()` is true, so neither method reaches the generation step, and clearing `pending` at the empty exit does not touch `generated`. A result that still has to wait because the buffer has no room keeps its pending flag, so the retry after a flush can use it.

Tests should use a generator whose output varies between calls. One should lower 8 to 4, append, and then check that the next call is offered 8 and may report 6. Another should lower to 2, once with `Generated` and once with `None`, and check that the next `AppendTo` asks again and succeeds when 8 vertices are written. A third should do the same for an indexed piece, checking that both counts return to the request. It is also worth pinning that `GetVertexCount` reports 4 straight after the first append, and that a kept, lowered result is not generated again.

@@ -36,14 +36,33 @@
     };
 };
 
-// Asks for two index slots beyond indexCount and keeps the buffer's total vertices within
-// kMaxAddressableVertices; e.g. 3072 index capacity with 3060 used fits indexCount 10, since 12
+// The counts of one strip, either as asked of a generator or as it reported them.
+struct StripCounts
+{
+    int vertices;
+    int indices; // 0: the vertices form one plain strip
+
+    bool IsIndexed() const { return indices >= 1; }
+    // The length of the drawn strip: its indices, or the vertices of a plain strip.
+    int Entries() const { return IsIndexed() ? indices : vertices; }
+    // Fewer than three strip entries draw no triangle.
+    bool Drawable() const { return Entries() > 2; }
+};
+
+// Negative counts clamp to 0.
+StripCounts ClampCounts(int vertexCount, int indexCount)
+{
+    return StripCounts{vertexCount < 0 ? 0 : vertexCount, indexCount < 0 ? 0 : indexCount};
+}
+
+// Asks for two index slots beyond the strip entries and keeps the buffer's total vertices within
+// kMaxAddressableVertices; e.g. 3072 index capacity with 3060 used fits 10 entries, since 12
 // remain and 12 are needed.
-template <class V> bool HasRoom(GeometryBuffer<V> const& buffer, int vertexCount, int indexCount)
-{
-    return buffer.GetVertexCapacity() - buffer.GetVertexCount() >= vertexCount &&
-           buffer.GetIndexCapacity() - buffer.GetIndexCount() >= indexCount + 2 &&
-           buffer.GetVertexCount() + vertexCount <= GeometryBuffer<V>::kMaxAddressableVertices;
+template <class V> bool HasRoom(GeometryBuffer<V> const& buffer, StripCounts const& counts)
+{
+    return buffer.GetVertexCapacity() - buffer.GetVertexCount() >= counts.vertices &&
+           buffer.GetIndexCapacity() - buffer.GetIndexCount() >= counts.Entries() + 2 &&
+           buffer.GetVertexCount() + counts.vertices <= GeometryBuffer<V>::kMaxAddressableVertices;
 }
 
 // Adds 3, then clears the low two bits: 5 gives 8, 8 stays 8, 0 stays 0.
@@ -58,8 +77,8 @@
 public:
     // Negative counts clamp to 0.
     Impl(int vertexCount, int indexCount, Texture const& texture, int blendMode)
-        : texture(texture), blendMode(blendMode), vertexCount(vertexCount < 0 ? 0 : vertexCount),
-          indexCount(indexCount < 0 ? 0 : indexCount)
+        : texture(texture), blendMode(blendMode), requested(ClampCounts(vertexCount, indexCount)),
+          vertexCount(requested.vertices), indexCount(requested.indices)
     {
     }
 
@@ -81,16 +100,28 @@
     // next use once, then the generator is asked again. Lets a held piece be
     // drawn or copied without calling its generator a second time.
     bool pending = false;
-    // The count asked of the generator, lowered to what it reported once it has run.
+    // The counts given to the constructor or the last Resize. Every generation asks for these,
+    // however far an earlier result lowered its own counts.
+    StripCounts requested;
+    // The counts the generator last reported; the requested ones until it has run. They stay
+    // readable after a pending result is used up, until the next generation.
     int vertexCount;
     int indexCount; // 0: the vertices form one plain strip
     Vexel::Event<Geometry*, Texture const&, Texture const&> textureChanged;
     Vexel::Event<Geometry*> destroyed;
 
-    bool IsIndexed() const { return indexCount >= 1; }
+    StripCounts Counts() const { return StripCounts{vertexCount, indexCount}; }
+    bool IsIndexed() const { return Counts().IsIndexed(); }
     bool HasResult() const { return generated || pending; }
-    // Fewer than three strip entries draw no triangle.
-    bool Drawable() const { return (IsIndexed() ? indexCount : vertexCount) > 2; }
+    // About the reported counts; ask requested before generating.
+    bool Drawable() const { return Counts().Drawable(); }
+
+    // Undoes what a result lowered, so that the counts are the requested ones again.
+    void RestoreCounts()
+    {
+        vertexCount = requested.vertices;
+        indexCount = requested.indices;
+    }
 
     // Reallocates only to grow and copies nothing. E.g. capacity 8 and count 9 frees the array and
     // allocates 12; a count of 0 leaves any existing array alone.
@@ -135,6 +166,8 @@
     // Runs the generator into the own arrays and checks what it reported.
     GenerationResponse::Enum GenerateOwn()
     {
+        // Before EnsureCapacity, so the arrays fit the full request and not just the last result.
+        RestoreCounts();
         EnsureCapacity();
         // No generator, or a zero count that left an array unallocated, generates nothing.
         if (!hasGenerator || !vertices || (IsIndexed() && !indices))
@@ -170,8 +203,9 @@
     {
         if (HasResult())
             return true;
-        // Checked first, so a piece with fewer than three strip entries never calls its generator.
-        if (!Drawable())
+        // Checked first, so a piece asked for fewer than three strip entries does not call its
+        // generator here. The last reported counts say nothing about the next result.
+        if (!requested.Drawable())
             return false;
         GenerationResponse::Enum response = GenerateOwn();
         if (response == GenerationResponse::None)
@@ -191,17 +225,22 @@
     {
         if (!HasResult())
         {
-            if (!Drawable())
+            if (!requested.Drawable())
                 return AppendResult::Nothing;
-            // Counts only go down, so this is enough room for the result; a
-            // full buffer costs no generation.
-            if (!HasRoom(buffer, vertexCount, IsIndexed() ? indexCount : vertexCount))
+            // Counts only go down from the requested ones, so this is enough
+            // room for the result; a full buffer costs no generation.
+            if (!HasRoom(buffer, requested))
                 return AppendResult::NoRoom;
             if (!EnsureResult())
                 return AppendResult::Nothing;
         }
         if (!Drawable() || !vertices)
+        {
+            // A pending result too small to draw is used up as well; left in place, it would
+            // keep every later append from asking the generator again.
+            pending = false;
             return AppendResult::Nothing;
+        }
         // The buffer can still refuse; the room check below then decides between flushing and
         // nothing.
         const bool added = IsIndexed() ? buffer.AddIndexedStrip(vertices, vertexCount, indices, indexCount)
@@ -213,7 +252,7 @@
             pending = false;
             return AppendResult::Appended;
         }
-        if (!HasRoom(buffer, vertexCount, IsIndexed() ? indexCount : vertexCount))
+        if (!HasRoom(buffer, Counts()))
             return AppendResult::NoRoom;
         return AppendResult::Nothing;
     }
@@ -302,8 +341,8 @@
 // The result is dropped but the arrays are kept; EnsureCapacity grows them at the next generation.
 template <class V> void Geometry<V>::Resize(int vertexCount, int indexCount)
 {
-    impl->vertexCount = vertexCount < 0 ? 0 : vertexCount;
-    impl->indexCount = indexCount < 0 ? 0 : indexCount;
+    impl->requested = ClampCounts(vertexCount, indexCount);
+    impl->RestoreCounts();
     impl->generated = false;
     impl->pending = false;
 }
